`qnhost new` ends by printing the build steps, including an `export QN_SDK=` line. That line holds a real path only when this qnhost sits in the `bin` folder of an installed SDK. Run from anywhere else, it prints a description that the user must replace by hand.

Please add an `--sdk` option that takes the SDK's install prefix and uses it in that line. The path must still work after the printed `cd`. An empty value, something that is not a folder, or a folder without an SDK should be refused before any project file is written. If the SDK lies in a folder above the given one, the message should suggest it.

The printed steps are meant to be copied into a shell: `cd` into the project, `export QN_SDK=`, then configure, build and test. The value for `QN_SDK` comes from `installedSdkPrefix`, which starts from the path of the running executable. When it returns an empty path, the comment beside the `fprintf` says what happens: a description takes the place of the value. The user then has to work out what belongs there and type it in.

The cause is that the location of the executable is the only source for the prefix. `installedSdkPrefix` gives up as soon as the executable's folder is not named `bin`, and it also returns an empty path when no `QNFrameworkConfig.cmake` turns up under `lib`. A qnhost started from a build tree, or copied to a tools folder, therefore cannot name an SDK, even when the user knows exactly where one is. Nothing in `NewOptions` lets the user say so.

An explicit option is the natural answer, because the user has the missing fact and the command already takes its other facts that way. Searching more places, such as common install roots, would be guesswork and could pick the wrong one of two installed versions. With `--sdk`, the user's word comes first, and the lookup beside the executable remains the default when the option is absent.

The value should be checked and not merely echoed. `installedSdkPrefix` already knows what an SDK looks like: the config file in `lib/cmake/QNFramework`, or the same `cmake/QNFramework` path in a folder directly under `lib`. I want both sources to use one definition, so I move that search into `holdsSdk`, which takes a prefix and returns a bool. `installedSdkPrefix` keeps its test for `bin` and then returns the prefix or an empty path, depending on `holdsSdk`. The order of the search and the handling of a missing `lib` folder move along unchanged.

A relative path needs care. The steps run `cd` into the project before they export `QN_SDK`, so a prefix that is relative to the folder where qnhost ran would point somewhere else by then. `givenSdkPrefix` therefore passes the value through `fs::absolute` before anything else uses it. I do not reduce the result with `lexically_normal`, because removing `..` textually can change which folder is meant when a symbolic link is involved. I do not use `fs::canonical` either, since it would replace a link that the user chose on purpose, such as one that always points to the current version, with its present target.

Take a qnhost outside any `bin` folder, started in `/work` on Linux as `qnhost new gain`, with an SDK installed in `/sdk`. At present the second step is `export QN_SDK=` followed by the description, and the user has no option that would change it. With `--sdk ../sdk`, `fs::absolute` gives `/work/../sdk`, `holdsSdk` finds the config there, and the step becomes `export QN_SDK=/work/../sdk`. That path is less tidy than `/sdk`, but it names the same folder from inside the new project. Without the option, the output for this case is still the description.

The most likely mistake is to give a folder inside the SDK instead of its prefix. People who know CMake may well give the folder that holds the config file, since CMake itself accepts that folder in a package's `_DIR` variable, and others may give `bin`. Quietly accepting such a folder and climbing to the prefix would blur what the option means. Refusing it without help would leave the user guessing. So `sdkPrefixAbove` walks up the parent folders, and the error message suggests the first one that `holdsSdk` accepts.

For example, `--sdk /opt/qn/bin`, with the SDK installed in `/opt/qn`, fails because `/opt/qn/bin` has no matching `lib` folder below it. The walk then tries `/opt/qn`, finds the config and appends a question that names this folder. With `/opt/qn/lib/cmake/QNFramework` the walk passes `/opt/qn/lib/cmake` and `/opt/qn/lib` first and reaches the same answer. The loop stops once the path has no relative part left, which is the case for the root folder. Here I do normalise the path, because the walk needs real parents and not a trailing `..`. The result is only a suggestion, and it has passed `holdsSdk` in any case.

The remaining bad values get their own messages. An empty value is refused by name, because `fs::absolute` has no sensible answer for an empty path. A path that is not a folder, such as a misspelt one, is reported as exactly that, so the user does not go looking for a damaged SDK. All of these failures are thrown as `HostError`, which `main` turns into one line on stderr, like the other bad input of these commands.

An empty `--sdk` can only be refused if the program can tell it from an absent one. The string alone cannot show that, since it is empty in both cases. I follow the pattern of `inputsGiven`: a bool, `sdkGiven`, is set in the callback from `command->count("--sdk")`. A script that expands an unset variable into `--sdk ""` then gets an error instead of silently falling back to the default lookup.

The check has to come before the project is written. If it ran where the steps are printed, a mistyped prefix would leave a complete project on disk and report a failure. The corrected command would then be refused, because the folder is no longer empty. I therefore settle the `sdk` constant right after `folderProblem` and before `renderProject`. The default lookup moves to the same place, so there is one constant with one origin. It only reads the file system, so doing it earlier does not affect the files that are written.

The printing code itself hardly changes. It already sends a prefix through `forShell`, so a given path with a space in it is quoted just as a discovered one is. Only the comment there needs mending, because the description now appears when neither source provides a prefix. The help text for `--sdk` should say that the option affects the printed steps, because it does not write the path into the project. A path that belongs to one machine has no place in files that are likely to be shared.

Tests should build a small fake prefix in a temporary folder with an empty `QNFrameworkConfig.cmake`, since the check only asks whether the file exists. One case should use `lib/cmake/QNFramework` and another an architecture folder under `lib`. Both should expect the exported path in the output. A relative `--sdk` should yield an absolute path, and a prefix with a space should appear in single quotes.

The failing cases matter as much. An empty value, a missing folder and a folder without an SDK should each give an error, and the project folder should not exist afterwards. Giving the `bin` folder of the fake prefix should produce a message that contains the prefix itself. A run without `--sdk` from outside an install should still print the description, which pins down that the default has not moved.

@@ -25,6 +25,11 @@
 struct NewOptions {
     scaffold::ProjectChoices choices;
     std::string folder;
+    // The SDK's install prefix for the printed build steps, as given.
+    std::string sdk;
+    // Set in the callback from CLI11's count, so that an empty --sdk is refused instead of being
+    // taken for an absent one.
+    bool sdkGiven = false;
     // Set in the callback from CLI11's count, because the captured default in choices.inputs
     // cannot be told apart from an explicit value.
     bool inputsGiven = false;
@@ -34,28 +39,73 @@
     std::string vendor;
 };
 
+// Whether an SDK is installed under `prefix`, told by its CMake package config.
+bool holdsSdk(const fs::path& prefix) {
+    std::error_code error;
+    // The config is looked for in lib/cmake first, then in any folder directly under lib, such as
+    // an architecture-named one. A missing lib folder sets error, and the loop simply does not
+    // run.
+    if (fs::exists(prefix / "lib/cmake/QNFramework/QNFrameworkConfig.cmake", error)) {
+        return true;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "lib", error)) {
+        if (fs::exists(entry.path() / "cmake/QNFramework/QNFrameworkConfig.cmake", error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The prefix of the SDK this qnhost was installed with (<prefix>/bin/qnhost beside
 // <prefix>/lib/.../cmake/QNFramework), or an empty path when it runs from elsewhere.
 fs::path installedSdkPrefix() {
-    std::error_code error;
     const fs::path executable = platform::executablePath();
     // Only an executable in a folder named bin can belong to an installed SDK.
     if (executable.parent_path().filename() != "bin") {
         return {};
     }
     const fs::path prefix = executable.parent_path().parent_path();
-    // The config is looked for in lib/cmake first, then in any folder directly under lib, such as
-    // an architecture-named one. A missing lib folder sets error, and the loop simply does not
-    // run.
-    if (fs::exists(prefix / "lib/cmake/QNFramework/QNFrameworkConfig.cmake", error)) {
-        return prefix;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "lib", error)) {
-        if (fs::exists(entry.path() / "cmake/QNFramework/QNFrameworkConfig.cmake", error)) {
-            return prefix;
+    return holdsSdk(prefix) ? prefix : fs::path();
+}
+
+// The closest folder above the absolute path `folder` that holds an SDK, or an empty path. For
+// suggesting the prefix to someone who gave its bin folder or the folder of its CMake config.
+fs::path sdkPrefixAbove(const fs::path& folder) {
+    // Normal form, so that each parent_path is a real step up and not the removal of a "..".
+    fs::path above = folder.lexically_normal();
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (holdsSdk(above)) {
+            return above;
         }
     }
     return {};
+}
+
+// The prefix given with --sdk as an absolute path, because the printed steps enter the project
+// folder before they use it. Throws HostError when no SDK is installed there.
+fs::path givenSdkPrefix(const std::string& given) {
+    if (given.empty()) {
+        throw HostError("--sdk is empty; it takes the SDK's install prefix");
+    }
+    std::error_code error;
+    const fs::path prefix = fs::absolute(platform::filePath(given), error);
+    if (error) {
+        throw HostError("cannot make --sdk " + given + " an absolute path: " + error.message());
+    }
+    const std::string shown = platform::fileNameText(prefix);
+    if (!fs::is_directory(prefix, error)) {
+        throw HostError("--sdk " + shown + " is not a folder");
+    }
+    if (!holdsSdk(prefix)) {
+        std::string problem = "there is no SDK in " + shown +
+                              ": QNFrameworkConfig.cmake is not where an install puts it";
+        if (const fs::path above = sdkPrefixAbove(prefix); !above.empty()) {
+            problem += "; did you mean " + platform::fileNameText(above) + "?";
+        }
+        throw HostError(problem);
+    }
+    return prefix;
 }
 
 // A path as a shell reads it back: quoted when it holds anything but plain characters.
@@ -92,6 +142,9 @@
     if (const std::string problem = scaffold::folderProblem(folder); !problem.empty()) {
         throw HostError(problem);
     }
+    // Settled before anything is written, though only the printed steps use it: a wrong --sdk must
+    // not leave a project behind that the corrected command then finds in its way.
+    const fs::path sdk = options.sdkGiven ? givenSdkPrefix(options.sdk) : installedSdkPrefix();
     // The whole project is rendered in memory before writeProject writes it.
     const std::vector<scaffold::ProjectFile> files = scaffold::renderProject(choices);
     scaffold::writeProject(folder, files);
@@ -117,8 +170,7 @@
         std::fprintf(platform::dataOutput(), "Placeholders to replace in src/%s.cpp:%s\n",
                      choices.name.c_str(), placeholders.c_str());
     }
-    const fs::path sdk = installedSdkPrefix();
-    // With no installed SDK found, a description takes the place of the QN_SDK value.
+    // With no --sdk and no installed SDK found, a description takes the place of the QN_SDK value.
     std::fprintf(
         platform::dataOutput(),
         "Build it, then validate and test it with ctest:\n  cd %s\n  export QN_SDK=%s\n"
@@ -145,6 +197,10 @@
         ->required();
     command->add_option("--dir", options->folder,
                         "Folder for the project, new or empty (default: ./<name>)");
+    command->add_option("--sdk", options->sdk,
+                        "The SDK's install prefix, for QN_SDK in the build steps printed at the "
+                        "end; not written into the project (default: the SDK this qnhost is "
+                        "installed with, if any)");
     command
         ->add_option("--template", options->choices.kind,
                      "The module to start from: mixer (sums its inputs), effect (a low-pass "
@@ -167,6 +223,7 @@
     // outlives the callback.
     command->callback([options, command, identifier, vendor, &exitCode] {
         options->inputsGiven = command->count("--inputs") > 0;
+        options->sdkGiven = command->count("--sdk") > 0;
         if (identifier->count() > 0) {
             options->choices.identifier = options->identifier;
         }
